PatchedProgram and PatchedProgramTree let a test rewrite the defaults block of a program copy, but nothing notices when the rewrite reaches past the block. A wrong offset then damages other bytes of the program file, and the test goes on to run a broken copy whose misbehaviour looks like a bug in the report program. A change that alters bytes outside the block should be recorded as a test failure that says where the altered byte lies, counted from the start of the block. Changes that stay inside the block must work as they do now.

PatchedProgram and PatchedProgramTree both read the whole program file into `bytes`, obtain a `DefaultsBlock` from `BlockIn`, hand it to the caller's `change`, and then use the altered string for the copy. The view points straight into that string. This is convenient, because nothing has to be copied back, but it also means that a write at a wrong offset lands in whatever the program file holds around the block.

The setters do not prevent that. `SetByte` stores at `w_[offset]` with no comparison against the block size, and `SetString` trusts the offset and capacity that the caller passes. The block is `kDefaultsBlockSize` bytes long, which is 337, so the last valid offset is 336. Everything behind it is ordinary program content. Neither of the two functions looks at `bytes` after `change(block)` returns, so the mistake goes through silently and only shows up later as a crash or an odd result of the copy, far away from its cause.

Take a program file with the block at position 1000 and a change that calls `SetByte(340, 5)`, where the file holds some other value at that place. At present the byte at position 1340 is overwritten, the damaged copy is saved, and no failure is recorded. With the check in place, the same call records a failure that names offset 340 and the block's 337 bytes. A call such as `SetU16(defaults_offset::kPeriodCount, 7)` writes at offsets 254 and 255, inside the block, so the comparison finds nothing to report and the copy gets the same bytes as today.

One alternative is a bounds check in the setters themselves. They belong to the `DefaultsBlock` class, which also serves the installer's copy, and a check there would still miss a caller that writes through the raw pointer from `Bytes()`. Comparing the program bytes from before and after the change catches a stray write however it was made, and it keeps the rule in the test support code, where a gtest failure is the natural way to report it.

The comparison needs the position of the block, and `BlockIn` currently works that out for itself and gives back only a view. I move the search and the size test into a small helper, `BlockPosition`, which returns `std::string::npos` both when the ID is missing and when fewer than 337 bytes follow from where it starts. `BlockIn` keeps its signature, its failure message and its scratch block, and merely asks the helper. That way the search and the new check cannot disagree about where the block lies. The position has to be taken before `change` runs, because a change is free to rewrite the ID string, and a search afterwards might then find nothing.

Both patching functions go through a shared `ChangeBlock`, which keeps a copy of the bytes, applies the change, and compares the part in front of the block and the part behind it separately. Each part reports only its first altered byte. One long string written at a wrong place would otherwise produce a flood of messages, and the first offset is enough to find the faulty call. I count from the start of the block and not from the start of the file, since that is how the `defaults_offset` constants count. A byte in front of the block therefore gets a negative number, which is why the subtraction uses a signed type.

If the file holds no usable block, `BlockIn` has already recorded a failure and the change goes to the scratch block. The position is `npos` in that case, so `ChangeBlock` returns before it compares anything, and there is no second, misleading message. If the block ends exactly at the end of the file, the part behind it is empty and the comparison passes trivially. A write behind the end of the string itself remains undefined behaviour, which a comparison of the string's contents cannot detect.

The check has two further limits. A stray write that stores the value already present leaves no difference and goes unreported, but it does no damage to the copy either. A write that hits the wrong field inside the block also passes, since only the test's author knows which field was meant. The failure is non-fatal, like the one in `BlockIn`, so the copy is still written and its path is still returned. The cost is one extra in-memory copy of the program file per patched program, which is acceptable for tests.

The end-to-end tests that patch the program mostly use the named offsets and capacities, so they should stay inside the block and pass unchanged. A test of the check itself can wrap a PatchedProgram call in `EXPECT_NONFATAL_FAILURE`, flip the byte at offset 337 through `Bytes()`, and expect that offset in the message. A companion case should alter the byte at offset 336 and expect no failure, which pins the boundary from both sides. A third could flip the byte just in front of the block and expect offset -1.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace solmek::testing {
@@ -11,10 +13,26 @@
 // Makes runnable copies of the report program whose embedded defaults a test has altered. The
 // whole program file is read into a string, the block is located in it by its ID, and the caller's
 // change writes through a view into that same string, which is then saved and made executable. The
-// string must therefore stay alive and keep its size while the view is in use.
+// string must therefore stay alive and keep its size while the view is in use. The view does not
+// check offsets, so the bytes around the block are compared after the change.
+
+namespace {
+
+// Where the defaults block starts in the program file, or npos when the ID string is missing or
+// too few bytes follow for a whole block.
+size_t BlockPosition(const std::string& programBytes) {
+  const size_t at = programBytes.find(kId);
+  if (at == std::string::npos || programBytes.size() - at < kDefaultsBlockSize) {
+    return std::string::npos;
+  }
+  return at;
+}
+
+}  // namespace
+
 DefaultsBlock BlockIn(std::string& programBytes) {
-  size_t at = programBytes.find(kId);
-  if (at == std::string::npos || programBytes.size() - at < kDefaultsBlockSize) {
+  const size_t at = BlockPosition(programBytes);
+  if (at == std::string::npos) {
     ADD_FAILURE() << "the program file holds no defaults block";
     // Static because the returned view points into it after this function ends; it is shared, so
     // each failing call zeroes it again.
@@ -24,6 +42,37 @@
   }
   return DefaultsBlock(reinterpret_cast<uint8_t*>(programBytes.data() + at));
 }
+
+namespace {
+
+// Records a test failure for the first byte of [from, to) that differs between `before` and
+// `after`. The message counts from the start of the block, as defaults_offset does, so a byte in
+// front of the block gets a negative offset.
+void ExpectUntouched(const std::string& before, const std::string& after, size_t from, size_t to,
+                     size_t blockAt) {
+  const char* const last = before.data() + to;
+  const char* const hit =
+      std::mismatch(before.data() + from, last, after.data() + from).first;
+  if (hit == last) return;
+  const std::ptrdiff_t offset = hit - (before.data() + blockAt);
+  ADD_FAILURE() << "the change altered the byte at offset " << offset
+                << ", outside the defaults block's " << kDefaultsBlockSize << " bytes";
+}
+
+// Lets `change` rewrite the block inside `bytes` and checks that the rest of the program file is
+// as it was.
+void ChangeBlock(std::string& bytes, const std::function<void(DefaultsBlock&)>& change) {
+  const std::string before = bytes;
+  // Looked up before the change, which may rewrite the ID string too.
+  const size_t at = BlockPosition(before);
+  DefaultsBlock block = BlockIn(bytes);
+  change(block);
+  if (at == std::string::npos) return;  // BlockIn has recorded the failure
+  ExpectUntouched(before, bytes, 0, at, at);
+  ExpectUntouched(before, bytes, at + kDefaultsBlockSize, before.size(), at);
+}
+
+}  // namespace
 
 std::string CopyProgram(const std::string& program, const std::string& to) {
   std::string bytes = ReadFile(program);
@@ -35,9 +84,8 @@
 std::string PatchedProgram(const std::string& program, const TempDir& dir,
                            const std::function<void(DefaultsBlock&)>& change) {
   std::string bytes = ReadFile(program);
-  DefaultsBlock block = BlockIn(bytes);
   // This alters `bytes` in place, so it has to come before the file is written.
-  change(block);
+  ChangeBlock(bytes, change);
   std::string copy = dir.File("solmek");
   WriteFile(copy, bytes);
   chmod(copy.c_str(), 0755);
@@ -80,8 +128,7 @@
 std::string PatchedProgramTree(const std::string& program, const TempDir& dir,
                                const std::function<void(DefaultsBlock&)>& change) {
   std::string bytes = ReadFile(program);
-  DefaultsBlock block = BlockIn(bytes);
-  change(block);
+  ChangeBlock(bytes, change);
   return ProgramTree(bytes, dir);
 }
 
